The removal tests follow ideas through the removal of a single chat, but not through that of a project. A project's removal is checked by its own row and by the counts in the list of removed things. Which of its ideas leave the idea list and return is not checked. Refused and repeated calls are likewise judged by a few values. Please cover which ideas and chats a removal hides, that a restore returns them as they were without touching other removals, and that previews, refused calls and repeated calls change none of them. No existing check may be lost.

The tests around removal mostly ask the commands what they did and then look at a few chosen values. That leaves room for a command that answers correctly and still writes too much, too little or to the wrong row. For a feature whose promise is that everything comes back as it was, the side effects are the interesting part. I want them pinned for chats and for projects alike.

The chat test is the strongest one today, yet its ending is selective. After `restore_chat` it reads the status of `m00000003` and `m00000004` and counts one `chat_restored` event. It does not look at `hidden_status` again at that point. NOVERRA_LISTED_WHERE requires `m.hidden_status IS NULL`, so an idea whose kept status is never cleared stays out of the idea list, even though its status column looks right.

Take `m00000003`, which is seeded as pinned. Suppose a restore sets its status back to pinned but leaves pinned in `hidden_status` as well. The present ending passes, because it compares the status alone. With a textual line per row, the idea reads "idea m00000003: pinned, kept none" before the removal and "idea m00000003: pinned, kept pinned" after such a restore, so the comparison fails and gtest prints both vectors.

That suggests the first helper, `rows()`. It returns one line per project, chat and idea, holding the removal time for the first two and both status columns for the third. `ORDER BY 1` makes the order independent of how SQLite scans the tables. I prefer this to more single-column queries, because a test that names its columns only catches the mistakes its author thought of, whereas a whole comparison also notices a neighbour that should not have moved.

I keep two things out of `rows()`. Events stay out because a successful restore logs one, so a round trip could never compare equal with them inside; a separate `all_events()` count serves the repeated calls. I also leave out `updated_at`, since none of these checks settles whether a removal or a restore may touch it. The helper's comment therefore has to describe removal state and not the full content of the store.

The second helper, `listed()`, answers what a user would notice: which ideas are in the default listing. It goes through `query_memories` with an empty `MemoryFilter`, whose contract is that removed ideas never appear and that archived ones are left out by default. Repeating that condition in SQL inside the test would create a second definition that could drift. The result becomes a set because these tests are about membership, and the listing order is another subject.

One C++ detail matters in that helper. Calling `value()` on a temporary `Result` yields an rvalue reference into that temporary, and a range-for directly over it would iterate after the `Result` is gone under the language rules before C++23. I therefore move the vector into a named local first. `rows()` does the same with the prepared statement, and it steps to the end so that no read stays open on the test's connection.

For chats, a single removed chat cannot show overreach. I want one case where `c1` has a neighbour `c2` in the same project, an idea attached to the project directly and an unattached chat `solo`; removing `c1` must take only `m00000001` out of the list. A second case removes two chats and restores one. A restore that revived every hidden idea would pass with one chat, but here it would also bring back `m00000002`, and the set comparison would show it.

For projects, the new case seeds reviewed, new, pinned and archived ideas in project 1, plus a reviewed one in project 2. The preview should announce two chats, two ideas and one proposed idea. After the removal, only `m00000005` of project 2 remains listed. The already archived idea takes part in the round trip, but I make no claim about its `hidden_status` while the project is gone, because the checks at hand settle that only for a chat.

The nested order deserves its own test. When `c1` is removed before its project, restoring the project must give back exactly the state recorded between the two removals, and the later `restore_chat` must give back the state from the start. The pinned idea of `c1` is the sensitive one: if removing the project overwrote its kept status with archived, the final comparison would expose it. I do not test restoring the chat while its project is still removed, since nothing here fixes what should happen to the ideas in between.

The repetition test admits a weakness in its own comment: two calls may stamp the same moment, so equal times prove little. `now_timestamp` drops fractions, so two calls within one second produce the same text. If I move the removal time to 2025-01-02T00:00:00Z between the calls, a second stamp would have to replace that value with the current time, and the existing comparison with `removed_at` becomes decisive. That comment must change with it.

The same technique extends to `remove_chat`, `remove_project`, `restore_project` and `restore_chat`, each called twice in that sequence. After each first call, any removal time is moved into the past, then the rows and the event count are recorded and compared after the second call. I check only that the calls succeed there, because the null answer of `restore_project` is not stated by these checks. At the end of the sequence, the rows must equal the starting ones.

Refusals need something to damage. The unknown-id test runs against an empty store, so a command that ignored its id and updated every row would leave no trace in rows there. I seed a shown and a removed project, a shown and a removed chat, and an idea, and I keep the four error texts and the zero event count. The ill-typed test already has a project and a chat, so it needs only an idea and the row comparison beside its count of hidden projects.

Finally, the test of the removed list gains three small checks: the idea list is empty while everything is gone, reading the list writes nothing, and after `restore_project` the listed ideas are `m00000002` and `m00000003`. The list answers already imply that last split through their counts, but they do not name the ideas. The existing expectations all stay in place, so the work only narrows what the commands may do unnoticed, and `<set>` is the one header the new helper needs.

@@ -2,6 +2,7 @@
 // of the removal dialog and the list of removed and discarded things.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
     int64_t events(const std::string& kind) {
         return *db.query_int("SELECT COUNT(*) FROM events WHERE kind = ?1", kind).value();
     }
+    int64_t all_events() { return *db.query_int("SELECT COUNT(*) FROM events").value(); }
+
+    // The removal state of the whole store, one line per project, chat and idea, so that a test can
+    // compare it before and after a call without naming the rows it expects to stay the same. Events
+    // are left out, because a restore that puts everything back still logs one.
+    std::vector<std::string> rows() {
+        auto st = db.prepare("SELECT 'project ' || id || ': ' || COALESCE(hidden_at, 'shown') FROM projects "
+                             "UNION ALL SELECT 'chat ' || id || ': ' || COALESCE(hidden_at, 'shown') FROM sessions "
+                             "UNION ALL SELECT 'idea ' || id || ': ' || status || ', kept ' || "
+                             "COALESCE(hidden_status, 'none') FROM memories ORDER BY 1")
+                      .value();
+        std::vector<std::string> out;
+        while (st.step().value()) out.push_back(st.get_text(0).value());
+        return out;
+    }
+
+    using Ids = std::set<std::string>;
+    // The ideas the default listing shows, which leaves out both removed and archived ones. The
+    // order of the listing is no matter of these tests, hence a set.
+    Ids listed() {
+        const std::vector<Memory> memories = query_memories(db, MemoryFilter{}).value();
+        Ids ids;
+        for (const auto& m : memories) ids.insert(m.id);
+        return ids;
+    }
 };
 
 // Six ideas from one chat cover the ways an idea is counted. The reviewed project, reviewed topic
@@ -68,9 +94,12 @@
     idea("m00000005", "archived", "project", "c1", 1);
     idea("m00000006", "reviewed", "global", "c1");
 
+    const auto before = rows();
     // Comparing the dumped text pins the order of the keys as well as their values.
     EXPECT_EQ(call_ok("preview_remove_chat", {{"id", "c1"}}).dump(), R"({"chats":1,"ideas":3,"proposed":1,"global":1})");
+    EXPECT_EQ(rows(), before) << "a preview only counts";
     EXPECT_EQ(call_ok("remove_chat", {{"id", "c1"}}), Json(nullptr));
+    EXPECT_EQ(listed(), Ids{"m00000006"});
 
     // This checks that an earlier status was kept, not which one. The restore below proves the
     // values, because m00000003 must return as pinned and m00000004 as new.
@@ -88,6 +117,49 @@
     EXPECT_EQ(status("m00000003"), "pinned");
     EXPECT_EQ(status("m00000004"), "new");
     EXPECT_EQ(events("chat_restored"), 1);
+    EXPECT_EQ(rows(), before) << "no idea keeps a trace of the removal";
+}
+
+// Only the idea of the removed chat leaves. The other chat of the project, the project itself and
+// the chat outside any project keep theirs.
+TEST_F(RemovalTest, RemovingAChatLeavesTheIdeasOfItsNeighboursListed) {
+    project(1, "app");
+    chat("c1", 1);
+    chat("c2", 1);
+    chat("solo", std::nullopt);
+    idea("m00000001", "reviewed", "project", "c1", 1);
+    idea("m00000002", "new", "project", "c2", 1);
+    idea("m00000003", "pinned", "project", std::nullopt, 1);
+    idea("m00000004", "reviewed", "project", "solo");
+    const auto before = rows();
+    ASSERT_EQ(listed(), (Ids{"m00000001", "m00000002", "m00000003", "m00000004"}));
+
+    ASSERT_TRUE(call("remove_chat", {{"id", "c1"}}).ok);
+    EXPECT_EQ(listed(), (Ids{"m00000002", "m00000003", "m00000004"}));
+    EXPECT_EQ(*db.query_text("SELECT GROUP_CONCAT(id) FROM sessions WHERE hidden_at IS NOT NULL").value(), "c1");
+
+    ASSERT_TRUE(call("restore_chat", {{"id", "c1"}}).ok);
+    EXPECT_EQ(rows(), before);
+}
+
+// With two chats removed, a restore has to pick its own ideas out of all the hidden ones. One that
+// brought back everything hidden would pass wherever only one chat is removed.
+TEST_F(RemovalTest, RestoringOneOfTwoRemovedChatsLeavesTheOtherRemoved) {
+    project(1, "app");
+    chat("c1", 1);
+    chat("c2", 1);
+    idea("m00000001", "pinned", "project", "c1", 1);
+    idea("m00000002", "reviewed", "project", "c2", 1);
+    const auto before = rows();
+    ASSERT_TRUE(call("remove_chat", {{"id", "c1"}}).ok);
+    ASSERT_TRUE(call("remove_chat", {{"id", "c2"}}).ok);
+    EXPECT_EQ(listed(), Ids{});
+
+    ASSERT_TRUE(call("restore_chat", {{"id", "c1"}}).ok);
+    EXPECT_EQ(listed(), Ids{"m00000001"});
+    EXPECT_EQ(status("m00000002"), "archived");
+    ASSERT_TRUE(call("restore_chat", {{"id", "c2"}}).ok);
+    EXPECT_EQ(rows(), before);
 }
 
 // The ideas here hang on the project directly, with no origin chat. Of three chats c3 is already
@@ -102,7 +174,64 @@
     idea("m00000002", "new", "project", std::nullopt, 1);
     idea("m00000003", "pinned", "global", std::nullopt, 1);
     idea("m00000004", "archived", "global", std::nullopt, 1);
+    const auto before = rows();
     EXPECT_EQ(call_ok("preview_remove_project", {{"id", 1}}).dump(), R"({"chats":2,"ideas":1,"proposed":1,"global":1})");
+    EXPECT_EQ(rows(), before) << "a preview only counts";
+}
+
+// The ideas of project 1 leave the list whether they came from one of its chats or hang on the
+// project directly, and project 2 keeps its own. The archived idea was not listed to begin with; it
+// is here because the restore must not bring it back as anything else.
+TEST_F(RemovalTest, ProjectRemovalHidesItsIdeasAndRestoreBringsEachBackAsItWas) {
+    project(1, "app");
+    project(2, "lib");
+    chat("c1", 1);
+    chat("c2", 1);
+    chat("c3", 2);
+    idea("m00000001", "reviewed", "project", "c1", 1);
+    idea("m00000002", "new", "project", "c2", 1);
+    idea("m00000003", "pinned", "project", std::nullopt, 1);
+    idea("m00000004", "archived", "project", "c1", 1);
+    idea("m00000005", "reviewed", "project", "c3", 2);
+    const auto before = rows();
+    EXPECT_EQ(call_ok("preview_remove_project", {{"id", 1}}).dump(), R"({"chats":2,"ideas":2,"proposed":1,"global":0})");
+
+    // The three ideas the preview announced, 2 and 1 proposed, are the ones that go.
+    EXPECT_EQ(call_ok("remove_project", {{"id", 1}}), Json(nullptr));
+    EXPECT_EQ(listed(), Ids{"m00000005"});
+    // The chats go with their project and not in their own right, so none is listed by itself.
+    Json r = call_ok("removed");
+    ASSERT_EQ(r["projects"].size(), 1u);
+    EXPECT_EQ(r["projects"][0]["id"], 1);
+    EXPECT_EQ(r["projects"][0]["chats"], 2);
+    EXPECT_EQ(r["chats"], Json::array());
+
+    ASSERT_TRUE(call("restore_project", {{"id", 1}}).ok);
+    EXPECT_EQ(listed(), (Ids{"m00000001", "m00000002", "m00000003", "m00000005"}));
+    EXPECT_EQ(rows(), before);
+}
+
+// Two removals lie on top of each other here, and each restore takes off only its own. The idea of
+// c1 is already archived when the project goes, so its pinned status must survive both removals.
+TEST_F(RemovalTest, RestoringAProjectLeavesAChatRemovedBeforeItToItsOwnRestore) {
+    project(1, "app");
+    chat("c1", 1);
+    chat("c2", 1);
+    idea("m00000001", "pinned", "project", "c1", 1);
+    idea("m00000002", "new", "project", "c2", 1);
+    idea("m00000003", "reviewed", "project", std::nullopt, 1);
+    const auto before = rows();
+    ASSERT_TRUE(call("remove_chat", {{"id", "c1"}}).ok);
+    const auto without_c1 = rows();
+    ASSERT_NE(without_c1, before);
+    ASSERT_TRUE(call("remove_project", {{"id", 1}}).ok);
+    EXPECT_EQ(listed(), Ids{});
+
+    ASSERT_TRUE(call("restore_project", {{"id", 1}}).ok);
+    EXPECT_EQ(rows(), without_c1);
+    EXPECT_EQ(listed(), (Ids{"m00000002", "m00000003"}));
+    ASSERT_TRUE(call("restore_chat", {{"id", "c1"}}).ok);
+    EXPECT_EQ(rows(), before);
 }
 
 // The chat preview answers 1 chat even when no such row exists, whereas the project preview counts
@@ -117,19 +246,29 @@
 // plain message of a query without a row. The count at the end has no filter on kind, so an event
 // of any sort would show.
 TEST_F(RemovalTest, UnknownIdsAreRefusedAndChangeNothing) {
+    // A shown and a removed row of each kind stand by, so that a command that went ahead without
+    // regard to the id would have something to change.
+    project(1, "app");
+    project(2, "lib", "2025-01-01T00:00:00Z");
+    chat("c1", 1);
+    chat("c2", 1, "2025-01-01T00:00:00Z");
+    idea("m00000001", "reviewed", "project", "c1", 1);
+    const auto before = rows();
     EXPECT_EQ(call_err("remove_chat", {{"id", "nope"}}), "chat nope not found");
     EXPECT_EQ(call_err("restore_chat", {{"id", "nope"}}), "chat nope not found");
     EXPECT_EQ(call_err("remove_project", {{"id", 42}}), "Query returned no rows");
     EXPECT_EQ(call_err("restore_project", {{"id", 42}}), "Query returned no rows");
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM events").value(), 0);
 }
 
-// A repeated call must keep the first removal time. The event count backs this up, since the two
-// times could also be equal if both calls stamped the same moment.
+// A repeated call must keep the first removal time. That time is moved into the past between the
+// calls, so a second stamp would show even when both calls fall within the same second.
 TEST_F(RemovalTest, RepeatingARemovalOrARestoreSucceedsAndWritesNothing) {
     project(1, "app");
     chat("c1", 1);
     ASSERT_EQ(call_ok("remove_project", {{"id", 1}}), Json(nullptr));
+    ASSERT_TRUE(db.exec("UPDATE projects SET hidden_at = '2025-01-02T00:00:00Z' WHERE id = 1").ok());
     auto removed_at = db.query_text("SELECT hidden_at FROM projects WHERE id = 1").value();
     EXPECT_EQ(call_ok("remove_project", {{"id", 1}}), Json(nullptr));
     EXPECT_EQ(db.query_text("SELECT hidden_at FROM projects WHERE id = 1").value(), removed_at);
@@ -138,6 +277,39 @@
     // undo: it succeeds without an event.
     EXPECT_EQ(call_ok("restore_chat", {{"id", "c1"}}), Json(nullptr));
     EXPECT_EQ(events("chat_restored"), 0);
+}
+
+// Each of the four commands runs twice in a row. The second call finds its work done, so the rows
+// and the number of events must stay as the first call left them.
+TEST_F(RemovalTest, TheSecondOfTwoEqualCallsChangesNeitherRowsNorEvents) {
+    project(1, "app");
+    chat("c1", 1);
+    idea("m00000001", "pinned", "project", "c1", 1);
+    idea("m00000002", "new", "project", std::nullopt, 1);
+    const auto before = rows();
+    struct Case {
+        const char* command;
+        Json args;
+    };
+    const std::vector<Case> cases = {
+        {"remove_chat", {{"id", "c1"}}},
+        {"remove_project", {{"id", 1}}},
+        {"restore_project", {{"id", 1}}},
+        {"restore_chat", {{"id", "c1"}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(call(c.command, c.args).ok) << c.command;
+        // Whatever is removed now gets an old time, which a second stamp would overwrite.
+        ASSERT_TRUE(db.exec("UPDATE projects SET hidden_at = '2025-01-01T00:00:00Z' WHERE hidden_at IS NOT NULL;"
+                            "UPDATE sessions SET hidden_at = '2025-01-01T00:00:00Z' WHERE hidden_at IS NOT NULL;")
+                        .ok());
+        const auto rows_once = rows();
+        const int64_t events_once = all_events();
+        EXPECT_TRUE(call(c.command, c.args).ok) << c.command;
+        EXPECT_EQ(rows(), rows_once) << c.command;
+        EXPECT_EQ(all_events(), events_once) << c.command;
+    }
+    EXPECT_EQ(rows(), before) << "both removals are undone";
 }
 
 // With nothing to list, the answer still carries each key, with empty arrays rather than null.
@@ -174,8 +346,11 @@
                         "UPDATE sessions SET hidden_at = '2025-01-03T00:00:00Z' WHERE id = 'solo';"
                         "UPDATE sessions SET hidden_at = '2025-01-04T00:00:00Z' WHERE id = 'c4';")
                     .ok());
+    EXPECT_EQ(listed(), Ids{}) << "every idea went with a chat or with the project";
+    const auto before = rows();
 
     Json r = call_ok("removed");
+    EXPECT_EQ(rows(), before) << "listing the removed things changes none of them";
     // The chats come newest removal first, c4 before solo. c1 is absent because its project is
     // itself removed, and c4 is present because project 2 is not.
     EXPECT_EQ(r["projects"].dump(),
@@ -195,6 +370,8 @@
     ASSERT_EQ(after["chats"].size(), 3u);
     EXPECT_EQ(after["chats"][2]["id"], "c1");
     EXPECT_EQ(after["chats"][2]["ideas"], 1);
+    // The two ideas the project's entry counted are back; those of c1 and solo are not.
+    EXPECT_EQ(listed(), (Ids{"m00000002", "m00000003"}));
 }
 
 // The number i gives both the id, in hexadecimal, and the time, in seconds after midnight. The
@@ -275,6 +452,8 @@
 TEST_F(RemovalTest, IllTypedIdsAreRefusedBeforeAnyBodyRuns) {
     project(1, "app");
     chat("1", 1);
+    idea("m00000001", "reviewed", "project", "1", 1);
+    const auto before = rows();
     struct Case {
         const char* command;
         Json args;
@@ -299,6 +478,7 @@
     }
     EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM events").value(), 0);
     EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM projects WHERE hidden_at IS NOT NULL").value(), 0);
+    EXPECT_EQ(rows(), before) << "the chat and its idea are untouched as well";
 }
 
 }  // namespace
